The autopilot sets a retry time for a trip that finds no taker, but no trip's outcome ever starts that wait. A bus or luggage car that comes back having delivered nothing is therefore sent straight out again, and the work further down the plan is starved.

After such a trip, the bot should leave that vehicle alone for the existing retry time and get on with other work. The bus and the car should wait independently. A trip the bot never got to drive should not count, nor should one it is still driving. Waits should not carry over into a new scene.

The planner already has half of this feature. `kTripRetry` is 20 seconds, and its comment promises that a car trip whose load found no taker is tried again that much later. `Choose()` computes `tripWorthIt` as `now - tripRefused_ > kTripRetry` and uses it in the trip conditions. What is missing is anything that records a refusal.

The place to record one is the block in `AfterFrame()` that runs when a goal ends or times out. That block stamps `upgradeRefused_` when a purchase does not succeed and puts failed targets into `shunned_`, but it does nothing with `tripRefused_`. The class initialises that member to -1e9f, so the subtraction always gives a huge number and `tripWorthIt` is always true.

On arrivals this matters because the car trip needs only `s.car.load > 0` or `s.planeHold > 0`. Say the car comes back at time 140 with 8 suitcases that the claim did not take. Today the next choice evaluates 140 + 1e9 > 20, finds the load above 0 and starts the same trip again. Cash, trays and desks probably come later in the plan, so they wait for as long as the claim stays full.

The bus has the same problem in the fallback near the end of `Choose()`. That condition asks for travellers at the stop but not for an aeroplane at its stand. On departures the bus can therefore collect 3 travellers, find nobody to take them, return with 3 and be sent out again. The part payment on the cheapest pad sits directly below that line, so it is never reached while this goes on.

To record a refusal, the planner has to know that the goal that ended was a trip, which vehicle it used and whether anything left that vehicle. I could match on the goal's name, but the name `DriveVehicle` gives its goal is not something I want the planner to depend on without checking it. The loads the class already keeps are not enough either. `goalStartLoad_` is the car's load at the start and `tripMaxLoad_` is the bus's maximum. On an arrivals fetch the car starts at 0 and also ends at 0 after a full delivery, so those numbers cannot distinguish success from an empty run.

So I wrap the driving goal in a small local goal, `Trip`, that forwards each step to it and watches the load on the way. It takes its name and time-out from the goal it wraps, so `goalName()` and the time-out check get the same values as before. Everything stays in this source file, because the class needs no new member. `AfterFrame()` recognises the wrapper with a `dynamic_cast`. RTTI is already in use in the project, since the world's subsystem registration uses `typeid`.

The test for a delivery is that the load falls between two looks while the trip is being driven. Loads of 0, 8, 8, 3, 0 count as a delivery, while 0, 8, 8 do not. This works for a trip that loads on the way as well as for one that leaves already loaded. A partial delivery counts as success, because a vehicle that got rid of one item has found a taker and another run is reasonable.

An empty vehicle needs some care. If the trip was supposed to pick something up and nobody came aboard, it achieved nothing, so it counts as refused. On departures, though, the bot can be at the wheel of an empty car that only has to go home, and no pickup is requested there. `Refused()` therefore requires either that a pickup was planned or that a load was seen, and the drive home is not penalised.

A trip that never got under way must not count. A carried stack keeps the player out of both vehicles, so a bot that picks up suitcases while walking to the car may well fail its trip, then load the car and want to leave at once. A 20-second pause would be wrong there. `Trip` starts watching the load only once `sight.driving` is its own vehicle, and until then it cannot be refused.

A trip can also time out or fail while the player is still at the wheel. `Choose()` handles that first by continuing the trip with a new goal, so judging the first part would be premature. I judge a trip only if it ended as `Done` or if the player is no longer driving. The branch that continues a trip is not subject to the wait, so the bot cannot end up stuck in its seat.

The current condition uses one flag for both vehicles. Once refusals are recorded, that would let a full claim hold back the bus, or an empty bus stop hold back the suitcases. I split it in two. The car keeps `tripRefused_`, which the header already documents as belonging to car trips. The bus goes into `shunned_` with `kTripRetry` as its time, and `Choose()` asks `Shunned(s.bus.vehicle, now)`. `Trip` deliberately leaves its own target null, so the general 30-second shun does not add a second wait for a vehicle.

Two details around `shunned_` have to change with this. Expired entries are currently purged only when a failed goal's target is added, so I move the purge to run whenever a goal ends, which covers the bus entries too. I also clear the list and reset `tripRefused_` when the scene or the game manager changes. The old scene's objects are gone at that point, and a stale address could otherwise match a new object by accident. The wait also belongs to the level where the refusal happened.

With the new lines, the car that returns undelivered at 140 sets `tripRefused_` to 140. At 150 the check is 10 > 20, so the car stays parked and the plan moves on. At 161 it is 21 > 20 and the trip is allowed again. For a bus that comes back with its 3 travellers at 200, the entry expires at 220. Until then the fallback is skipped and the part payment can run if there is a pad and some money.

A test should drive the planner through an arrivals scene whose claim takes nothing, and check that another goal runs before the next car trip and that the car goes out again after 20 seconds. It should also check that a trip whose load falls is followed by another without a wait, that a refused bus does not hold back the car, and that a trip cut off at the wheel continues immediately. A scene change during the wait should leave the next level's vehicles free to go.

@@ -25,8 +25,9 @@
 // A tray, desk, stock or pad whose goal failed or timed out is left alone
 // this long (something in the way, a volume that gives nothing).
 constexpr float kShunSeconds = 30.f;
-// A car trip whose load found no taker (no aeroplane at its stand) is tried
-// again this much later.
+// A vehicle whose trip delivered nothing (no aeroplane at its stand, no room
+// at the claim, nobody boarding) goes out again this much later. The car and
+// the bus each wait for their own trips only.
 constexpr float kTripRetry = 20.f;
 constexpr const char* kDismissGoal = "dismiss dialog";
 // The hired driver's time is topped up (an advert's worth) once less than
@@ -52,6 +53,59 @@
     for (const auto& [distance, item] : byDistance)
         if (steering.Reaches(from, at(*item), kReachable)) return item;
     return nullptr;
+}
+
+// A trip with the bus or the luggage car, driven by the goal DriveVehicle
+// makes. It watches the vehicle's load on the way, so the planner can tell a
+// trip that delivered from one that found no taker. It names no target: the
+// wait after a refused trip is the planner's own, not the general shun.
+class Trip final : public Goal {
+public:
+    Trip(std::unique_ptr<Goal> drive, bool bus, bool pickupFirst)
+        : Goal(drive->name(), drive->timeout()),
+          drive_(std::move(drive)),
+          bus_(bus),
+          pickupFirst_(pickupFirst) {}
+
+    bool bus() const { return bus_; }
+    // Whether the vehicle was driven and had something to deliver, or to
+    // fetch first, yet nothing left it. An empty car that is only driven
+    // home is not refused.
+    bool Refused() const { return driven_ && !delivered_ && (pickupFirst_ || loaded_); }
+
+    Status Step(const Sight& sight, Steering& steering, float elapsed) override {
+        Watch(sight);
+        return drive_->Step(sight, steering, elapsed);
+    }
+
+private:
+    void Watch(const Sight& sight) {
+        if (bus_ ? !sight.hasBus : !sight.hasCar) return;
+        const Sight::Vehicle& vehicle = bus_ ? sight.bus : sight.car;
+        if (sight.driving == vehicle.vehicle) driven_ = true;
+        // Before the player sits in it the trip has not begun.
+        if (!driven_) return;
+        if (vehicle.load < lastLoad_) delivered_ = true;
+        if (vehicle.load > 0) loaded_ = true;
+        lastLoad_ = vehicle.load;
+    }
+
+    std::unique_ptr<Goal> drive_;
+    bool bus_;
+    bool pickupFirst_;
+    bool driven_ = false;
+    // Something was aboard, and something left again.
+    bool loaded_ = false;
+    bool delivered_ = false;
+    int lastLoad_ = 0;
+};
+
+std::unique_ptr<Goal> BusTrip(bool pickupFirst) {
+    return std::make_unique<Trip>(DriveVehicle(true, pickupFirst), true, pickupFirst);
+}
+
+std::unique_ptr<Goal> CarTrip(bool pickupFirst) {
+    return std::make_unique<Trip>(DriveVehicle(false, pickupFirst), false, pickupFirst);
 }
 
 // The upgrades of an arrival level worth buying now, the one that frees the
@@ -114,8 +168,8 @@
     // At the wheel (a trip that ran out of time): carry on with the trip.
     if (s.driving) {
         if (s.hasCar && s.driving == s.car.vehicle)
-            return DriveVehicle(false, s.returnTrip && s.car.load == 0);
-        if (s.hasBus && s.driving == s.bus.vehicle) return DriveVehicle(true, s.bus.load == 0);
+            return CarTrip(s.returnTrip && s.car.load == 0);
+        if (s.hasBus && s.driving == s.bus.vehicle) return BusTrip(s.bus.load == 0);
         if (s.getOutButton) return TapButton("get out", s.getOutButton);
         return Wait(0.5f);
     }
@@ -133,20 +187,23 @@
             if (!plan.empty()) return BuyUpgrades(std::move(plan));
         }
     }
-    const bool tripWorthIt = now - tripRefused_ > kTripRetry;
+    // A vehicle that just came back without delivering stays parked a while;
+    // the other one may still have work.
+    const bool carTripWorthIt = now - tripRefused_ > kTripRetry;
+    const bool busTripWorthIt = !Shunned(s.bus.vehicle, now);
     // The bus: a load of travellers for the aeroplane (or from it).
-    if (s.hasBus && !s.busHired && s.carried == 0 && tripWorthIt && s.busStopWaiting > 0) {
+    if (s.hasBus && !s.busHired && s.carried == 0 && busTripWorthIt && s.busStopWaiting > 0) {
         const int wanted =
             s.returnTrip ? s.bus.capacity : std::min(s.bus.capacity, s.planeWantsTravellers);
         if ((s.returnTrip || s.planeAtStand) && wanted > 0 && s.busStopWaiting >= wanted)
-            return DriveVehicle(true, true);
+            return BusTrip(true);
     }
     // The luggage run. Departures: what is carried goes into the car, a full
     // car (or one holding what the aeroplane still wants) goes out.
     // Arrivals: the car fetches the hold's suitcases for the claim.
-    if (s.hasCar && s.returnTrip && s.carried == 0 && tripWorthIt &&
+    if (s.hasCar && s.returnTrip && s.carried == 0 && carTripWorthIt &&
         (s.car.load > 0 || s.planeHold > 0))
-        return DriveVehicle(false, s.car.load == 0);
+        return CarTrip(s.car.load == 0);
     if (s.hasCar && !s.returnTrip) {
         const Sight::Vehicle& car = s.car;
         // A carried stack keeps the player out of both vehicles: into the
@@ -155,8 +212,8 @@
         // The aeroplane takes what its flight still wants, while it stands.
         const bool planeTakes = s.planeAtStand && s.planeWants > 0;
         const bool worthATrip = car.load >= std::min(car.capacity, s.planeWants);
-        if (s.carried == 0 && tripWorthIt && planeTakes && car.load > 0 && worthATrip)
-            return DriveVehicle(false, false);
+        if (s.carried == 0 && carTripWorthIt && planeTakes && car.load > 0 && worthATrip)
+            return CarTrip(false);
         if (s.carried < s.carryCapacity && s.carried + car.load < car.capacity) {
             const Sight::Stock* fullest = nullptr;
             for (const Sight::Stock& st : s.stocks)
@@ -189,11 +246,11 @@
     }
     // Suitcases left in the car, travellers at the stop: out they go when
     // nothing else needs doing.
-    if (s.hasCar && !s.returnTrip && s.carried == 0 && s.car.load > 0 && tripWorthIt &&
+    if (s.hasCar && !s.returnTrip && s.carried == 0 && s.car.load > 0 && carTripWorthIt &&
         s.planeAtStand && s.planeWants > 0)
-        return DriveVehicle(false, false);
-    if (s.hasBus && !s.busHired && s.carried == 0 && s.busStopWaiting > 0 && tripWorthIt)
-        return DriveVehicle(true, true);
+        return CarTrip(false);
+    if (s.hasBus && !s.busHired && s.carried == 0 && s.busStopWaiting > 0 && busTripWorthIt)
+        return BusTrip(true);
     // Nothing else to do: a part payment brings the next pad nearer.
     if (cheapest && s.money > 0) return PayPad(*cheapest);
     return Wait(1.f);
@@ -222,6 +279,9 @@
         lookedAtScene_ = scene;
         lookedAtGame_ = game;
         goal_.reset();
+        // What was refused or left alone there says nothing about this scene.
+        tripRefused_ = -1e9f;
+        shunned_.clear();
         steering_.Reset();
         steering_.Apply(PlayerPosition(), now);
         lastLook_ = -1e9f;
@@ -281,14 +341,24 @@
             engine::LogInfo("autopilot: " + goal_->name() + (timedOut ? " timed out" : " failed") +
                             " at " + std::to_string(sight_.player.x) + " " +
                             std::to_string(sight_.player.z));
+        std::erase_if(shunned_, [&](const auto& e) { return now >= e.second; });
         if (goal_->name() == "buy upgrade" && status != Goal::Status::Done) upgradeRefused_ = now;
+        // A trip cut short at the wheel is carried on by the next goal, so
+        // it is that one which tells whether the load found a taker.
+        const bool tripOver = status == Goal::Status::Done || !sight_.driving;
+        const auto* trip = dynamic_cast<const Trip*>(goal_.get());
+        if (trip && tripOver && trip->Refused()) {
+            engine::LogInfo("autopilot: " + goal_->name() + " delivered nothing");
+            if (trip->bus())
+                shunned_.emplace_back(sight_.bus.vehicle, now + kTripRetry);
+            else
+                tripRefused_ = now;
+        }
         // A pad that stops taking money just means the balance ran out.
         const bool shun =
             timedOut || (status == Goal::Status::Failed && goal_->name() != "pay pad");
-        if (goal_->target() && status != Goal::Status::Done && shun) {
-            std::erase_if(shunned_, [&](const auto& e) { return now >= e.second; });
+        if (goal_->target() && status != Goal::Status::Done && shun)
             shunned_.emplace_back(goal_->target(), now + kShunSeconds);
-        }
         goal_.reset();
     }
     const Vec3 body = sight_.driving ? PlayerPosition() : sight_.player;
